The options dialog's caption rules are hard to follow and to extend. The captions for channels, sample rate, frame size, frame rate and aspect are compared one by one inside `ConfirmOptionsDialog`. Three video encoder captions are spelled a second time just to set `VideoTag` or `FormatName`, so a typo there would silently lose the tag or the container. Please keep what each of these captions means in one place, next to the other caption data, with each video encoder's tag and container beside its codec. What `ConfirmOptionsDialog` and `VolumeValue` give today must stay exactly the same.

`ConfirmOptionsDialog` turns captions into settings, and today it does so in two styles. The video encoder goes through a table of caption and value pairs, searched by `Find`. Channels, sample rate, frame size, frame rate and aspect are instead compared with string literals in the function body. To learn what a caption means, I first have to know which style its list uses, and the two kinds of rule sit far apart.

The video encoder is the worst case, because it uses both styles at once. `MapVideoEncoder` looks the caption up in `kVideoEncoders` and stores the codec, and then it compares the same caption with three more literals to set `VideoTag` or `FormatName`. Those three captions therefore exist twice. If someone corrects the spelling in the table and misses the comparison, the code still compiles, the codec is still set, and the tag or the container name silently stops being written.

So the tag and the container belong in the row that holds the codec. `Caption` has only `Text` and `Value`, so I give the encoder table its own row type with `Text`, `Codec`, `Tag` and `Format`. The last two have default initialisers, which lets the rows without a tag or a container stay as short as they are. Only the rows for "Divx 5 视频压缩器", "XviD 视频压缩器1" and "ASF视频压缩器" need more than a codec.

An empty `Tag` or `Format` must not be read as an instruction to clear the setting. At present `VideoTag` and `FormatName` are assigned for those three captions and left alone for the others, and the comment in `MapVideoEncoder` says so. An empty `Codec` is different, because it is assigned and leaves `VideoCodec` empty, meaning the container's default. I keep that asymmetry with explicit `empty()` checks on the two new columns, and I state it in the comment above the row type, since a reader of the table could easily guess wrong.

An example shows why this matters. Suppose `VideoTag` is "DX50" from an earlier confirm and the caption is now "XviD 视频压缩器2". Today the codec becomes "libxvid", none of the three comparisons matches, and `VideoTag` stays "DX50". With the new row type the row has an empty `Tag`, the check skips the assignment, and `VideoTag` again stays "DX50". With "XviD 视频压缩器1" both versions give the codec "mpeg4" and the tag "XVID". Whether a stale tag is desirable is a separate question, and I do not want to answer it in a restructuring.

The remaining lists follow two rules, and naming those rules is most of the gain. Channels and aspect are closed lists: a known caption gives a fixed value, and any other text leaves the setting as it was. Sample rate, frame size and frame rate are open lists: a few words have a special meaning, an empty text changes nothing, and any other text is stored as it stands. I write one small helper for each rule, `MapKnown` and `MapOrCopy`, and each call then names its table, its list and its setting.

For the open lists, the frame size is a good example. The caption "保持原分辨率" gives an empty `FrameSize` today, because the conditional picks the empty string. In the new code `MapOrCopy` finds the caption in `kFrameSizeWords` and stores that row's empty value, so the result is the same. A text such as "640x480" is in no row and is copied unchanged in both versions. The sample rate caption "自动音频采样率" still gives "AUTO", while a plain "44100" is stored as "44100".

The order of the tests inside `MapOrCopy` deserves care. An empty text, which is what `Text()` returns when nothing is selected, has to return before anything is assigned. Without that check the lookup would fail and the empty text would be copied over the old setting, which would turn "nothing selected" into "keep the source's value". `MapKnown` needs no such check, because none of its tables has a row with an empty caption, so an empty text simply finds nothing.

The word "无" appears for frame size, frame rate and aspect, and it is tempting to share one table among them. I keep separate tables, because the lists accept different words: "保持原帧速率" is a frame rate word and "保持原分辨率" is a frame size word. A shared table would make each list accept the other's word, which today would be stored literally as text. That is a small difference, but it would be a change of results that nobody asked for.

`Find` currently takes only arrays of `Caption`. I make the row type a template parameter as well, so that one search serves every table whose rows have a `Text` member. The disc presets can then use it too, once the first member of `DiscPreset` is called `Text` instead of `Caption`. Its rows are most likely initialised by position, as the rows of the other tables are, so the rename should not touch them. It also ends the odd situation of a member sharing its name with the neighbouring struct.

In `MapVideoEncoder` the disc presets must still be tried first and must still end the function. A disc preset calls `ApplyDiscPreset` and nothing after it runs, so no codec, tag or container comes from the encoder table. I keep that early return. The hand-written loop took the first preset with an equal caption, and `Find` also returns the first match, so the chosen preset cannot differ.

I leave the sequence of steps in `ConfirmOptionsDialog` untouched: channels, sample rate, audio bitrate, frame size, frame rate, aspect, video bitrate, and then the video encoder. It would be possible to loop over a table of lists and settings, but the two bitrates sit in the middle and are parsed as numbers by `AudioBitrateOf` and `VideoBitrateOf`. A loop would have to treat them as exceptions or move them. Straight calls in the existing order are easier to compare with the old behaviour, and a disc preset still comes after the lists it may override.

Nothing changes for callers. The options dialog and the command-line conversion both call `ConfirmOptionsDialog` with a state and a settings record, and the signature stays as it is. The header promises that entries are matched by their exact text and that an unknown entry leaves its setting alone. `MapKnown` keeps that promise for the closed lists, while the open lists keep copying text as they do now. `VolumeValue` goes on using `Find` and gets a `Caption` pointer back, because the row type is deduced from `kVolumes`.

The tests that matter are those that pin the rules rather than the tables. One should confirm an encoder without a tag after one with a tag and expect the old `VideoTag` to remain. Another should leave the frame size and frame rate lists without a selection and expect both settings unchanged. A third should pass an unknown aspect caption and expect `AspectRatio` unchanged, then "无" and expect it empty. All of these hold for the present code too, so they can serve as a check on the restructuring itself.

@@ -38,11 +38,19 @@
     {"音量增加7倍", "2048"},
 };
 
-// An empty value leaves VideoCodec empty, the container's default.
-constexpr Caption kVideoEncoders[] = {
-    {"Divx 5 视频压缩器", "mpeg4"},
+// A row of the video encoder table. An empty Codec leaves VideoCodec empty, the container's
+// default; an empty Tag or Format leaves VideoTag or FormatName as it was.
+struct VideoEncoder {
+  std::string_view Text;
+  std::string_view Codec;
+  std::string_view Tag = {};
+  std::string_view Format = {};
+};
+
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"Divx 5 视频压缩器", "mpeg4", "DX50"},
     {"Divx 视频压缩器", "msmpeg4"},
-    {"XviD 视频压缩器1", "mpeg4"},
+    {"XviD 视频压缩器1", "mpeg4", "XVID"},
     {"XviD 视频压缩器2", "libxvid"},
     {"MPEG4视频压缩器", "mpeg4"},
     {"MPEG4 视频压缩器", "mpeg4"},
@@ -52,7 +60,7 @@
     {"RM视频压缩器2", "rv20"},
     {"WMV视频压缩器", "wmv2"},
     {"MPEG视频压缩器", "mpeg1video"},
-    {"ASF视频压缩器", "msmpeg4"},
+    {"ASF视频压缩器", "msmpeg4", "", "asf"},
     {"FLASH格式视频压缩器", ""},
     {"FLV格式视频压缩器", ""},
     {"QuickTime视频压缩器", ""},
@@ -77,8 +85,36 @@
     {"MP2音频编码器", ""},
 };
 
+// Closed lists: a caption that is not here leaves the setting as it was.
+constexpr Caption kChannelCounts[] = {
+    {"立体声", "2"},
+    {"单声道", "1"},
+};
+
+constexpr Caption kAspectRatios[] = {
+    {"普通视频4:3模式", "4:3"},
+    {"宽屏视频16:9模式", "16:9"},
+    {"无", ""},
+};
+
+// Open lists: only the entries with a special meaning are here, any other text is stored as
+// chosen. An empty value means that the source's own size or rate is kept.
+constexpr Caption kSampleRateWords[] = {
+    {"自动音频采样率", "AUTO"},
+};
+
+constexpr Caption kFrameSizeWords[] = {
+    {"保持原分辨率", ""},
+    {"无", ""},
+};
+
+constexpr Caption kFrameRateWords[] = {
+    {"保持原帧速率", ""},
+    {"无", ""},
+};
+
 struct DiscPreset {
-  std::string_view Caption;
+  std::string_view Text;
   std::string_view Target;
   std::string_view Norm;
 };
@@ -91,12 +127,27 @@
 
 // Linear search: the first entry with exactly that caption wins, and an unknown caption gives
 // nullptr.
-template <std::size_t N>
-const Caption* Find(const Caption (&table)[N], std::string_view text) {
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view text) {
   for (const auto& entry : table) {
     if (entry.Text == text) return &entry;
   }
   return nullptr;
+}
+
+// Closed list: stores the value of a known caption and ignores any other text.
+template <std::size_t N>
+void MapKnown(const Caption (&table)[N], std::string_view text, std::string& setting) {
+  if (const Caption* entry = Find(table, text)) setting = entry->Value;
+}
+
+// Open list: stores the value of a known caption and copies any other text; an empty text, when
+// nothing is selected, keeps the old setting.
+template <std::size_t N>
+void MapOrCopy(const Caption (&table)[N], std::string_view text, std::string& setting) {
+  if (text.empty()) return;
+  const Caption* entry = Find(table, text);
+  setting = entry != nullptr ? entry->Value : text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -181,18 +232,17 @@
 
 void MapVideoEncoder(std::string_view caption, const std::string& shownOutputFile,
                      ConversionSettings& settings) {
-  for (const auto& disc : kDiscPresets) {
-    // Disc presets are checked first and end the mapping here, so no encoder, tag or format from
-    // the table is set for them.
-    if (disc.Caption == caption) return ApplyDiscPreset(disc, shownOutputFile, settings);
-  }
-  const Caption* encoder = Find(kVideoEncoders, caption);
+  // Disc presets are checked first and end the mapping here, so no encoder, tag or format from
+  // the table is set for them.
+  if (const DiscPreset* disc = Find(kDiscPresets, caption)) {
+    return ApplyDiscPreset(*disc, shownOutputFile, settings);
+  }
+  const VideoEncoder* encoder = Find(kVideoEncoders, caption);
   if (encoder == nullptr) return;
-  settings.VideoCodec = encoder->Value;
-  // VideoTag and FormatName are only set here, never cleared for the other captions.
-  if (caption == "Divx 5 视频压缩器") settings.VideoTag = "DX50";
-  if (caption == "XviD 视频压缩器1") settings.VideoTag = "XVID";
-  if (caption == "ASF视频压缩器") settings.FormatName = "asf";
+  settings.VideoCodec = encoder->Codec;
+  // VideoTag and FormatName are only set here, never cleared for the rows without one.
+  if (!encoder->Tag.empty()) settings.VideoTag = encoder->Tag;
+  if (!encoder->Format.empty()) settings.FormatName = encoder->Format;
 }
 
 // Digits only reach the boxes; a value too long to add up is as good as "too late".
@@ -232,30 +282,19 @@
   };
 
   // Channels.
-  if (text(DialogList::Channels) == "立体声") settings.AudioChannels = "2";
-  if (text(DialogList::Channels) == "单声道") settings.AudioChannels = "1";
+  MapKnown(kChannelCounts, text(DialogList::Channels), settings.AudioChannels);
   // Sample rate.
-  if (const auto rate = text(DialogList::SampleRate); !rate.empty()) {
-    settings.AudioSampleRate = rate == "自动音频采样率" ? "AUTO" : std::string(rate);
-  }
+  MapOrCopy(kSampleRateWords, text(DialogList::SampleRate), settings.AudioSampleRate);
   // Audio bitrate.
   if (const auto bitrate = AudioBitrateOf(text(DialogList::AudioBitrate))) {
     settings.AudioBitrate = *bitrate;
   }
   // Frame size, remark included.
-  if (const auto size = text(DialogList::FrameSize); !size.empty()) {
-    // "保持原分辨率" and "无" both mean keep, stored as empty; an empty text keeps the old size.
-    settings.FrameSize = size == "保持原分辨率" || size == "无" ? "" : std::string(size);
-  }
+  MapOrCopy(kFrameSizeWords, text(DialogList::FrameSize), settings.FrameSize);
   // Frame rate.
-  if (const auto rate = text(DialogList::FrameRate); !rate.empty()) {
-    settings.FrameRate = rate == "保持原帧速率" || rate == "无" ? "" : std::string(rate);
-  }
+  MapOrCopy(kFrameRateWords, text(DialogList::FrameRate), settings.FrameRate);
   // Aspect.
-  const auto aspect = text(DialogList::Aspect);
-  if (aspect == "普通视频4:3模式") settings.AspectRatio = "4:3";
-  if (aspect == "宽屏视频16:9模式") settings.AspectRatio = "16:9";
-  if (aspect == "无") settings.AspectRatio.clear();
+  MapKnown(kAspectRatios, text(DialogList::Aspect), settings.AspectRatio);
   // Video bitrate.
   if (const auto bitrate = VideoBitrateOf(text(DialogList::VideoBitrate))) {
     settings.VideoBitrate = *bitrate;
